Writing the OpenGL call log costs more than it should for the calls a drawing loop repeats. Every glVertex, glColor and glTexCoord call puts each coordinate through general floating-point formatting, even for plain values such as 0, 1, -600 or 0.5. Each argument text is also copied once more on its way into the log entry.

Make logging the OpenGL and GLU calls cheaper, because tests that draw many frames pay this cost for each vertex. The log must keep exactly the same text, argument order and failure behaviour, since tests compare it literally.

The work in this fake is concentrated in the immediate-mode calls. A textured quad is one glBegin and four rounds of glTexCoord2f and glVertex3f, probably with some glColor3f as well, and it is repeated for each quad of each frame. Every one of those functions does the same thing: it formats its arguments, builds a vector of strings and passes the vector to record. So the cost of a drawing test is largely the cost of that one pattern, multiplied by the number of vertices.

I see two avoidable costs in the pattern. The first is formatting. Each float goes through real, which is documented as "%.9g" for floats and "%.17g" for doubles and is probably implemented with snprintf. That machinery handles any precision, exponents and rounding. The values that drawing code passes most are much simpler: 0, 1, a whole pixel position, a half, or a texture coordinate that is a multiple of one sixteenth.

The second cost is hidden in the braces. record takes a std::vector<std::string> by value, and a call such as record("glVertex3f", {real(x), real(y), real(z)}) initialises that parameter from a std::initializer_list. The elements of an initializer_list are const, so the vector has to copy them even though they are temporaries. glVertex3f therefore constructs three strings, copies all three and destroys the first three. For short texts the copy probably stays within the string object, but a long "%.17g" text in glOrtho or glClearDepth can cost a further allocation.

For the copies I want a small variadic helper, arguments, that reserves room for exactly the number of texts it receives and moves each one in. The push_back calls are expanded inside a braced array initialiser, which guarantees left-to-right order, so argument order in the log is fixed by the language. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it.

There is one subtle difference. Inside braces, the calls to real and integer are evaluated from left to right, while as function arguments they may be evaluated in any order. This only matters if formatting one argument affects another. These functions turn a value into text and nothing more according to their description, so the result is the same. The order of the finished strings does not depend on evaluation order in any case.

For the formatting I want a template, realText, that recognises values it can write exactly and passes everything else to real. Its domain is multiples of 1/16 strictly between -100000 and 100000. Such a value has at most five digits before the point and four after it, which makes nine significant digits at most. That is exactly what "%.9g" can show without rounding, and "%.17g" has room to spare. The smallest nonzero size is 0.0625, which is far above the point where %g changes to exponent notation. Both formats also drop trailing zeros, so the plain decimal text is the text real gives.

The membership test needs no tolerance. Multiplying a binary floating-point number by 16 only changes its exponent, so within this range the product is exact. I convert the product to int, convert it back and compare: if they are equal, the value is a multiple of 1/16. The product stays below 1600000 in size, which an int and a float both hold exactly. The fraction is then the remainder modulo 16 times 625, giving ten-thousandths, and its trailing zeros are stripped.

Take glVertex2f(0.5f, -600.0f). Under the present lines both values go through real and give "0.5" and "-600", and both strings are then copied into the vector. Under the new lines 0.5 becomes 8 sixteenths, so the fraction is 5000, which shrinks to the single digit 5 and gives "0.5". The value -600 becomes -9600 sixteenths, with no fraction and a whole part of 600, and the sign is put in front. The log entry is still glVertex2f(0.5, -600), with both strings moved in.

Now take glTexCoord2f(0.1f, 0.0625f). The float nearest to 0.1 is not a multiple of 1/16, because its product with 16 is about 1.6 and the truncated value is 1. It goes to real and gives "0.100000001", as today. The second coordinate is one sixteenth, so the fraction is 625 and must be written with four digits. The digit count passed to writeDigits keeps the leading zero, and the text is "0.0625".

Several special values must take the slow route. NaN fails both range comparisons, so I write the condition as a negated conjunction, which sends NaN to real together with the infinities and large numbers. Negative zero passes the range test and compares equal to zero, but printf writes it as "-0", so std::signbit sends it to real. A tiny nonzero value truncates to zero sixteenths and fails the equality test, so it also reaches real. One assumption remains: printf uses the decimal point of the current locale, while the new code always writes a dot. They differ only if something calls setlocale with another numeric locale, which probably no test here does, but it still has to be checked.

I considered remembering recently formatted values in a map, but a lookup and a string copy for every coordinate would give back part of the gain and add state that reset would have to know about. Postponing the formatting until a test reads the log is more attractive in theory. However, calls() returns the stored entries with their args as strings, and that interface belongs to other files. Making the existing text cheaper to produce keeps everything inside these functions.

I want the helper used wherever a call has arguments. The setup calls such as glDepthFunc or glBlendFunc gain little, but two ways of building the same list would make the next reader wonder which one is right. The calls with no arguments keep their empty braces, since an empty list copies nothing. glDeleteTextures has a variable number of texts, so it builds its vector by hand. It should reserve room for the count and the names, with a non-positive n reserving just one element, because converting a negative count to size_t would request an impossible capacity.

Failure handling stays where it is. glGenTextures, glTexImage2D and gluBuild2DMipmaps still test the result of record before doing anything else, so a requested failure is logged and the function returns as it does today. The comment above glClear says that floats go through real(), which would become only partly true, so it has to name the new route. The file also needs cmath for std::signbit and utility for std::forward, and I would include string and vector directly since the helpers use them.

A test should pin the equality of texts rather than speed. It can call glVertex2f, glVertex3f and glClearDepth with a set of values and compare the logged args with what real returns for the same value and type. The useful values are 0, negative zero, 1, -600, 0.5, -0.0625, 99999.9375 and its negative, 100000, 0.1, a very small number, infinity and NaN. A call with distinct arguments, such as glOrtho with six different numbers, pins their order, and glDeleteTextures with n of 0 and n of 2 covers the hand-built list.

@@ -4,10 +4,76 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace fake;
 using namespace fake::detail;
 
 namespace {
+
+// Collects the argument texts of one call, in order. A braced list would copy every string, since
+// the elements of an initializer_list are const; here they are moved into a vector of the right
+// size, which counts for the calls made once per vertex.
+template <typename... Texts>
+std::vector<std::string> arguments(Texts&&... values)
+{
+    std::vector<std::string> args;
+    args.reserve(sizeof...(Texts));
+    // The initializers of an array are evaluated from left to right.
+    const int expanded[] = {0, (args.push_back(std::forward<Texts>(values)), 0)...};
+    static_cast<void>(expanded);
+    return args;
+}
+
+// Writes a non-negative value in decimal, with leading zeros up to `digits` digits, so that it
+// ends just before `end`. Gives the address of its first digit.
+char* writeDigits(char* end, int value, int digits)
+{
+    for (; digits > 0 || value != 0; --digits) {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return end;
+}
+
+// The same text as real(), without its general formatting for the values that drawing code passes
+// most: multiples of 1/16 between -100000 and 100000. These have at most five digits before the
+// point and four after it, so "%.9g" and "%.17g" both show them exactly and without an exponent.
+// Every other value goes to real().
+template <typename Real>
+std::string realText(Real value)
+{
+    const Real limit = 100000;
+    // Written so that NaN goes to real() too.
+    if (!(value > -limit && value < limit))
+        return real(value);
+    // Scaling by a power of two is exact, so the comparison below needs no tolerance.
+    const Real scaled = value * 16;
+    const int sixteenths = static_cast<int>(scaled);
+    // Negative zero is "-0" in printf's formats.
+    if (static_cast<Real>(sixteenths) != scaled || (sixteenths == 0 && std::signbit(value)))
+        return real(value);
+
+    const int size = sixteenths < 0 ? -sixteenths : sixteenths;
+    char buffer[11]; // a sign, five digits, the point and four digits
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
+    int fraction = size % 16 * 625; // in ten-thousandths
+    if (fraction != 0) {
+        int digits = 4;
+        for (; fraction % 10 == 0; --digits)
+            fraction /= 10;
+        begin = writeDigits(begin, fraction, digits);
+        *--begin = '.';
+    }
+    begin = writeDigits(begin, size / 16, 1);
+    if (sixteenths < 0)
+        *--begin = '-';
+    return std::string(begin, end);
+}
 
 // Gives the number of components per pixel for each format; with GL_UNSIGNED_BYTE that is also the
 // bytes per pixel. Any other format gives 0, and copyPixels then keeps no pixels.
@@ -57,17 +123,17 @@
 
 } // namespace
 
-// Like most calls below, it only logs: enums and masks in decimal through integer(), floats
-// through real(). A requested failure is still logged but changes nothing, since there is no work
-// to skip.
+// Like most calls below, it only logs: enums and masks in decimal through integer(), floats and
+// doubles through realText(), which gives the text of real(). A requested failure is still logged
+// but changes nothing, since there is no work to skip.
 void GLAPIENTRY glClear(GLbitfield mask)
 {
-    record("glClear", {integer(mask)});
+    record("glClear", arguments(integer(mask)));
 }
 
 void GLAPIENTRY glBegin(GLenum mode)
 {
-    record("glBegin", {integer(mode)});
+    record("glBegin", arguments(integer(mode)));
 }
 
 void GLAPIENTRY glEnd()
@@ -77,37 +143,37 @@
 
 void GLAPIENTRY glColor3f(GLfloat red, GLfloat green, GLfloat blue)
 {
-    record("glColor3f", {real(red), real(green), real(blue)});
+    record("glColor3f", arguments(realText(red), realText(green), realText(blue)));
 }
 
 void GLAPIENTRY glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
 {
-    record("glColor4f", {real(red), real(green), real(blue), real(alpha)});
+    record("glColor4f", arguments(realText(red), realText(green), realText(blue), realText(alpha)));
 }
 
 void GLAPIENTRY glTexCoord2f(GLfloat s, GLfloat t)
 {
-    record("glTexCoord2f", {real(s), real(t)});
+    record("glTexCoord2f", arguments(realText(s), realText(t)));
 }
 
 void GLAPIENTRY glVertex2f(GLfloat x, GLfloat y)
 {
-    record("glVertex2f", {real(x), real(y)});
+    record("glVertex2f", arguments(realText(x), realText(y)));
 }
 
 void GLAPIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    record("glVertex3f", {real(x), real(y), real(z)});
+    record("glVertex3f", arguments(realText(x), realText(y), realText(z)));
 }
 
 void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    record("glViewport", {integer(x), integer(y), integer(width), integer(height)});
+    record("glViewport", arguments(integer(x), integer(y), integer(width), integer(height)));
 }
 
 void GLAPIENTRY glMatrixMode(GLenum mode)
 {
-    record("glMatrixMode", {integer(mode)});
+    record("glMatrixMode", arguments(integer(mode)));
 }
 
 void GLAPIENTRY glLoadIdentity()
@@ -117,58 +183,59 @@
 
 void GLAPIENTRY glEnable(GLenum capability)
 {
-    record("glEnable", {integer(capability)});
+    record("glEnable", arguments(integer(capability)));
 }
 
 void GLAPIENTRY glDisable(GLenum capability)
 {
-    record("glDisable", {integer(capability)});
+    record("glDisable", arguments(integer(capability)));
 }
 
 void GLAPIENTRY glShadeModel(GLenum mode)
 {
-    record("glShadeModel", {integer(mode)});
+    record("glShadeModel", arguments(integer(mode)));
 }
 
 void GLAPIENTRY glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha)
 {
-    record("glClearColor", {real(red), real(green), real(blue), real(alpha)});
+    record("glClearColor", arguments(realText(red), realText(green), realText(blue), realText(alpha)));
 }
 
 void GLAPIENTRY glClearDepth(GLclampd depth)
 {
-    record("glClearDepth", {real(depth)});
+    record("glClearDepth", arguments(realText(depth)));
 }
 
 void GLAPIENTRY glDepthFunc(GLenum function)
 {
-    record("glDepthFunc", {integer(function)});
+    record("glDepthFunc", arguments(integer(function)));
 }
 
 void GLAPIENTRY glBlendFunc(GLenum source, GLenum destination)
 {
-    record("glBlendFunc", {integer(source), integer(destination)});
+    record("glBlendFunc", arguments(integer(source), integer(destination)));
 }
 
 void GLAPIENTRY glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearValue,
                         GLdouble farValue)
 {
-    record("glOrtho", {real(left), real(right), real(bottom), real(top), real(nearValue), real(farValue)});
+    record("glOrtho", arguments(realText(left), realText(right), realText(bottom), realText(top), realText(nearValue),
+                                realText(farValue)));
 }
 
 void GLAPIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z)
 {
-    record("glScalef", {real(x), real(y), real(z)});
+    record("glScalef", arguments(realText(x), realText(y), realText(z)));
 }
 
 void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    record("glTranslatef", {real(x), real(y), real(z)});
+    record("glTranslatef", arguments(realText(x), realText(y), realText(z)));
 }
 
 void GLAPIENTRY glBindTexture(GLenum target, GLuint texture)
 {
-    record("glBindTexture", {integer(target), integer(texture)});
+    record("glBindTexture", arguments(integer(target), integer(texture)));
 }
 
 void GLAPIENTRY glGenTextures(GLsizei n, GLuint* textures)
@@ -176,7 +243,7 @@
     // On a requested failure the output array is left untouched. Names come from a counter that is
     // incremented before use, so on a fresh state n = 2 gives 1 and 2, and the next call starts at
     // 3. An n of 0 or less writes nothing.
-    if (record("glGenTextures", {integer(n)}))
+    if (record("glGenTextures", arguments(integer(n))))
         return;
     for (GLsizei i = 0; i < n; ++i)
         textures[i] = ++state().texturesMade;
@@ -186,7 +253,9 @@
 {
     // Logs the count and then each name. Names are not tracked, so deleting frees nothing and the
     // counter never hands a name out again.
-    std::vector<std::string> args = {integer(n)};
+    std::vector<std::string> args;
+    args.reserve(n > 0 ? static_cast<std::size_t>(n) + 1 : 1);
+    args.push_back(integer(n));
     for (GLsizei i = 0; i < n; ++i)
         args.push_back(integer(textures[i]));
     record("glDeleteTextures", std::move(args));
@@ -194,25 +263,26 @@
 
 void GLAPIENTRY glTexParameteri(GLenum target, GLenum name, GLint value)
 {
-    record("glTexParameteri", {integer(target), integer(name), integer(value)});
+    record("glTexParameteri", arguments(integer(target), integer(name), integer(value)));
 }
 
 void GLAPIENTRY glTexParameterf(GLenum target, GLenum name, GLfloat value)
 {
-    record("glTexParameterf", {integer(target), integer(name), real(value)});
+    record("glTexParameterf", arguments(integer(target), integer(name), realText(value)));
 }
 
 void GLAPIENTRY glPixelStorei(GLenum name, GLint value)
 {
-    record("glPixelStorei", {integer(name), integer(value)});
+    record("glPixelStorei", arguments(integer(name), integer(value)));
 }
 
 void GLAPIENTRY glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                              GLint border, GLenum format, GLenum type, const GLvoid* pixels)
 {
     // Logs before keeping, so a failed call is in the log but not in uploads().
-    if (record("glTexImage2D", {integer(target), integer(level), integer(internalFormat), integer(width),
-                                integer(height), integer(border), integer(format), integer(type)}))
+    if (record("glTexImage2D",
+               arguments(integer(target), integer(level), integer(internalFormat), integer(width), integer(height),
+                         integer(border), integer(format), integer(type))))
         return;
     keepUpload("glTexImage2D", internalFormat, width, height, format, type, pixels);
 }
@@ -238,8 +308,9 @@
                                    GLenum type, const void* data)
 {
     // Only the base image is kept as one upload; no smaller levels are made or recorded.
-    if (record("gluBuild2DMipmaps", {integer(target), integer(internalFormat), integer(width), integer(height),
-                                     integer(format), integer(type)}))
+    if (record("gluBuild2DMipmaps",
+               arguments(integer(target), integer(internalFormat), integer(width), integer(height), integer(format),
+                         integer(type))))
         return GLU_OUT_OF_MEMORY;
     keepUpload("gluBuild2DMipmaps", internalFormat, width, height, format, type, data);
     return 0;
